When two receipt printers of the same model are plugged in, tavix-doctor drops the second one without a word. Both map to the same print queue, so the installer should be told, with the USB ports involved, in a way that does not make the box count as not ready.

A stored peripheral's kind should also not depend on which of several devices with its id the directory happens to list first. Checking the stored peripherals should read the USB devices once, not once per entry. Plugged-in printers should be reported in a stable order, and a directory read that fails midway must not throw.

I start from how the present code looks at the USB bus. Two functions walk `bus/usb/devices` under the sysfs root: `pluggedPrinters`, which collects the ids of devices with a 07/01 interface, and `pluggedKind`, which finds one device by vendor and product id and classifies it. Each has its own directory loop, its own `idVendor` test, its own call to `parsePrinterId` and its own copy of the 07/01 rule. The rule that makes something a receipt printer is therefore written twice and has to be kept equal by hand.

The visible gap is in `checkSpooler`. Its comment and its `std::ranges::find` make sure that an id already in the list is not checked again. That is right for a printer that is both named and plugged in, but it also swallows a second physical printer of the same model. `PrinterId::queue` builds the queue name from vendor and product only, so two such printers cannot have a queue each. The installer sees one healthy queue and gets no hint that a second device stands behind the same name.

Take two printers 04b8:0e15 on ports 1-1 and 1-2, with none named on the command line. Today `pluggedPrinters` returns the id twice, the loop keeps the first, and the second leaves no trace. With the new lines the list of queues to check still holds one id, but before those checks a note says that 2 plugged in at USB ports 1-1, 1-2 share the print queue 04b8-0e15.

I make this a note and not a problem. The queue can be in perfect order, and a box with a spare printer attached can still do its work. `Report::ready` depends on `problems()`, and the `Verdict` for a note is described as something that does not keep the agent from working. The subject is "receipt printers", the same one that the none-plugged-in case already uses, so the queue's own finding keeps its subject to itself.

The second weakness is in `pluggedKind`. It returns inside the loop as soon as one device with the wanted id has been classified, even when the result is `kUnknown`. Suppose 1-1 and 1-2 carry the same id, but 1-1 has no interface directories yet because it is not configured, while 1-2 exposes 07/01/02. If the directory lists 1-1 first, the peripheral is `kUnknown`, and `checkPeripherals` never asks the spooler about it. If it lists 1-2 first, the same box has a receipt printer.

The new `pluggedKind` looks at every device with the id. A receipt printer settles the answer at once, a cash drawer replaces an unknown kind, and an unknown kind is kept only when nothing better turns up. In the example both orders now give `kReceiptPrinter`. A result of `std::nullopt` still means that no device has the id, so `state.present` keeps its meaning. For a single matching device the result is what it is today.

To support both uses I read the bus into plain values: a `UsbDevice` with its port, its id and its interfaces, each interface holding the class, subclass and protocol codes. `pluggedDevices` does the reading and `deviceKind` does the classifying. `pluggedPrinters` then only filters by kind, and the 07/01 rule exists in one place. The filter is equivalent to the old flag, because `deviceKind` returns `kReceiptPrinter` exactly when some interface has class 07 and subclass 01.

A smaller step would be to count repeated ids inside `checkSpooler` and leave the two scans alone. That would give the number but not the ports, since `pluggedPrinters` returns only ids, and the installer needs the ports to know which cables are meant. It would also leave the order dependence in `pluggedKind` and the double rule untouched. Once the port has to travel with the id, a small device record is the natural carrier.

The order of entries from `std::filesystem::directory_iterator` is unspecified, so I sort the paths in `entriesOf`. Plugged-in printers are then checked in the order of their device directories, and the ports in the note come out the same way on each run. Printers named on the command line still come first, because they are already in the vector before the plugged ones are appended. The shared-queue notes follow the queue name, since they are gathered in a `std::map`.

There is also a detail in the loops themselves. The `error_code` passed to the iterator's constructor covers only opening the directory. The range-for then advances with `operator++`, which reports a read failure by throwing `filesystem_error`. A USB device can be pulled while its directory is being read, so `entriesOf` advances with `increment(ec)` and keeps what it has read so far. A missing directory still yields nothing, so a machine without USB still yields no printers.

In `checkPeripherals` the scan moves ahead of the loop over `config.Peripherals`. Today each entry of at least eight characters starts a new walk of the bus until its device is found. With one listing, all entries are judged by the same moment, which also makes the lines of the report consistent with each other. The cost is one scan even when no peripheral is stored, and that is a handful of small reads. `checkSpooler` takes its own listing, because the two checks are separate entry points and no state is kept between calls.

Some behaviour I leave alone on purpose. A device whose id does not parse is still dropped, and the boot keyboard and boot mouse stay excluded: 03/01/01 gives `kUnknown`, while 03/00/00 gives `kCashDrawer`. Stored ids are still compared as they are written, against lower-case ids from sysfs. The public functions keep their signatures, so the calls in the doctor's main program, `checkSpooler(report, options)` and `checkPeripherals(report, options, *config, served)`, need no change.

The sharing note counts only devices that are plugged in. A printer that is named with `--printer` and also plugged in once is one device, so it must not trigger the note, and I pass the plugged list rather than the merged one for that reason. Two printers of different models have different queue names and stay silent as well. Three of one model give a single note with three ports, not one note per pair.

A test can build a small tree under a temporary directory and set `Options::sysfs` to it. For `checkPeripherals`, it should pin down that a stored id with one unclassified device and one 07/01 device is described as a receipt printer, whichever of the two has the lower port. For `checkSpooler`, which first needs a running scheduler or a stand-in `lpstat`, it should expect one "receipt printers" note naming both ports for twin printers, none for a single printer that is also named, and no added problem from the note in either case.

@@ -3,7 +3,8 @@
  * reading sysfs, and adds the results to a Report. USB ids tie it together: parsePrinterId turns
  * text from sysfs or a command line into lower-case ids, so that ids from either source compare
  * equal. spoolerView is the one place that opens a spooler session; spoolerState and checkSpooler
- * both build on it. No state is kept between calls, but checkPeripherals takes a map of served
+ * both build on it. Likewise pluggedDevices is the one place that reads the USB devices from sysfs.
+ * No state is kept between calls, but checkPeripherals takes a map of served
  * broker queues that has to be gathered first.
  */
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/process.h"
@@ -74,75 +77,134 @@
     return output && output->find(text) != std::string::npos;
 }
 
-// Receipt printers plugged in: USB devices with a printer-class interface
-// (07/01), as the udev rules pick them.
-std::vector<PrinterId> pluggedPrinters(const std::filesystem::path& sysfs)
-{
-    std::vector<PrinterId> printers;
+// The codes of one interface of a USB device, by which the udev rules pick printers and drawers.
+struct UsbInterface {
+    std::string klass;
+    std::string subclass;
+    std::string protocol;
+};
+
+// One USB device as sysfs lists it. The port is the name of its directory there, such as "1-1.2";
+// it tells two devices of one model apart.
+struct UsbDevice {
+    std::string port;
+    PrinterId id;
+    std::vector<UsbInterface> interfaces;
+};
+
+// The paths in a directory, sorted because a directory lists them in no fixed order.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    const auto devices = sysfs / "bus/usb/devices";
-    // With the error_code a missing directory gives an empty range, so a machine without USB
-    // yields no printers instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(devices, ec)) {
-        const auto device = entry.path();
+    // A missing directory gives no entries, and one that vanishes halfway (a device unplugged)
+    // gives those read so far. A range-for would throw in the second case, as its ++ takes no
+    // error_code.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::ranges::sort(entries);
+    return entries;
+}
+
+std::vector<UsbInterface> interfacesOf(const std::filesystem::path& device)
+{
+    std::vector<UsbInterface> interfaces;
+    std::error_code ec;
+    for (const auto& sub : entriesOf(device)) {
+        if (!std::filesystem::exists(sub / "bInterfaceClass", ec))
+            continue;
+        interfaces.push_back({readSmallFile(sub / "bInterfaceClass"), readSmallFile(sub / "bInterfaceSubClass"),
+                              readSmallFile(sub / "bInterfaceProtocol")});
+    }
+    return interfaces;
+}
+
+// Every USB device plugged in, in the order of the ports' names. A device whose id does not parse
+// is dropped.
+std::vector<UsbDevice> pluggedDevices(const std::filesystem::path& sysfs)
+{
+    std::vector<UsbDevice> devices;
+    std::error_code ec;
+    for (const auto& device : entriesOf(sysfs / "bus/usb/devices")) {
         if (!std::filesystem::exists(device / "idVendor", ec))
             continue;
-        bool printer = false;
-        for (const auto& sub : std::filesystem::directory_iterator(device, ec)) {
-            if (std::filesystem::exists(sub.path() / "bInterfaceClass", ec) &&
-                readSmallFile(sub.path() / "bInterfaceClass") == "07" &&
-                readSmallFile(sub.path() / "bInterfaceSubClass") == "01")
-                printer = true;
-        }
-        if (!printer)
-            continue;
-        // A device whose id does not parse is dropped. Two printers of one model give the same id
-        // twice here; checkSpooler leaves out the repeat.
         auto id = parsePrinterId(readSmallFile(device / "idVendor") + ":" + readSmallFile(device / "idProduct"));
         if (id)
-            printers.push_back(*id);
-    }
-    return printers;
-}
-
-// The kind of the USB device vvvv:pppp plugged in, by its interfaces as the
-// udev rules pick them: a printer interface (07/01), else a HID interface
-// that is neither a boot keyboard nor a boot mouse; nothing when it is not
-// plugged in.
-std::optional<diagnostics::PeripheralState::Kind> pluggedKind(const std::filesystem::path& sysfs,
+            devices.push_back({device.filename().string(), *id, interfacesOf(device)});
+    }
+    return devices;
+}
+
+// The kind of a device by its interfaces, as the udev rules pick them: a
+// printer interface (07/01), else a HID interface that is neither a boot
+// keyboard nor a boot mouse.
+diagnostics::PeripheralState::Kind deviceKind(const UsbDevice& device)
+{
+    using Kind = diagnostics::PeripheralState::Kind;
+    Kind kind = Kind::kUnknown;
+    for (const auto& [klass, subclass, protocol] : device.interfaces) {
+        // A printer interface settles the kind at once, while a HID match only sets it and the
+        // search goes on. A device with both is thus a printer, whatever their order.
+        if (klass == "07" && subclass == "01")
+            return Kind::kReceiptPrinter;
+        // Subclass 01 is the boot subclass, with protocol 01 for a keyboard and 02 for a
+        // mouse: 03/01/01 stays unknown, 03/00/00 becomes a cash drawer.
+        if (klass == "03" && !(subclass == "01" && (protocol == "01" || protocol == "02")))
+            kind = Kind::kCashDrawer;
+    }
+    return kind;
+}
+
+// Receipt printers plugged in. Two printers of one model are two devices with the same id here.
+std::vector<UsbDevice> pluggedPrinters(const std::filesystem::path& sysfs)
+{
+    auto devices = pluggedDevices(sysfs);
+    std::erase_if(devices, [](const UsbDevice& device) {
+        return deviceKind(device) != diagnostics::PeripheralState::Kind::kReceiptPrinter;
+    });
+    return devices;
+}
+
+// The kind of vvvv:pppp among the devices plugged in; nothing when it is not
+// plugged in. Of several devices with that id a printer counts before a
+// drawer, and a drawer before an unknown one.
+std::optional<diagnostics::PeripheralState::Kind> pluggedKind(const std::vector<UsbDevice>& devices,
                                                               const std::string& vendorId, const std::string& productId)
 {
     using Kind = diagnostics::PeripheralState::Kind;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfs / "bus/usb/devices", ec)) {
-        const auto device = entry.path();
-        if (!std::filesystem::exists(device / "idVendor", ec))
-            continue;
-        // parsePrinterId lower-cases what it reads, so vendorId and productId must come in lower
+    std::optional<Kind> found;
+    for (const auto& device : devices) {
+        // The ids of a UsbDevice are in lower case, so vendorId and productId must come in lower
         // case to match.
-        auto id = parsePrinterId(readSmallFile(device / "idVendor") + ":" + readSmallFile(device / "idProduct"));
-        if (!id || id->vendorId != vendorId || id->productId != productId)
-            continue;
-        Kind kind = Kind::kUnknown;
-        for (const auto& sub : std::filesystem::directory_iterator(device, ec)) {
-            if (!std::filesystem::exists(sub.path() / "bInterfaceClass", ec))
-                continue;
-            const std::string klass = readSmallFile(sub.path() / "bInterfaceClass");
-            const std::string subclass = readSmallFile(sub.path() / "bInterfaceSubClass");
-            const std::string protocol = readSmallFile(sub.path() / "bInterfaceProtocol");
-            // A printer interface settles the kind at once, while a HID match only sets it and the
-            // search goes on. A device with both is thus a printer, whatever order the directory
-            // lists them in.
-            if (klass == "07" && subclass == "01")
-                return Kind::kReceiptPrinter;
-            // Subclass 01 is the boot subclass, with protocol 01 for a keyboard and 02 for a
-            // mouse: 03/01/01 stays unknown, 03/00/00 becomes a cash drawer.
-            if (klass == "03" && !(subclass == "01" && (protocol == "01" || protocol == "02")))
-                kind = Kind::kCashDrawer;
-        }
-        return kind;
-    }
-    return std::nullopt;
+        if (device.id.vendorId != vendorId || device.id.productId != productId)
+            continue;
+        const Kind kind = deviceKind(device);
+        if (kind == Kind::kReceiptPrinter)
+            return kind;
+        if (!found || *found == Kind::kUnknown)
+            found = kind;
+    }
+    return found;
+}
+
+// A queue is named after the printer's model, so printers of one model cannot have a queue each.
+// A note, not a problem: the queue itself may be in order, and has its own check.
+void noteSharedQueues(Report& report, const std::vector<UsbDevice>& printers)
+{
+    std::map<std::string, std::vector<std::string>> portsByQueue;
+    for (const auto& printer : printers)
+        portsByQueue[printer.id.queue()].push_back(printer.port);
+    for (const auto& [queue, ports] : portsByQueue) {
+        if (ports.size() < 2)
+            continue;
+        std::string where;
+        for (const std::string& port : ports)
+            where += (where.empty() ? "" : ", ") + port;
+        report.note("receipt printers",
+                    std::to_string(ports.size()) + " plugged in at USB ports " + where + " share the print queue " +
+                        queue,
+                    "receipts may come out of any of them: leave one plugged in, or use different models");
+    }
 }
 
 }  // namespace
@@ -182,6 +244,8 @@
                       const std::map<std::string, bool>& served)
 {
     using Kind = diagnostics::PeripheralState::Kind;
+    // Read once, so that all entries are judged by the same listing.
+    const auto devices = pluggedDevices(options.sysfs);
     for (const std::string& entry : config.Peripherals) {
         // Entries are read by position and anything after eight characters is ignored: "12345678"
         // gives vendor 1234 and product 5678.
@@ -190,7 +254,7 @@
         const std::string vendorId = entry.substr(0, 4);
         const std::string productId = entry.substr(4, 4);
         diagnostics::PeripheralState state;
-        const auto kind = pluggedKind(options.sysfs, vendorId, productId);
+        const auto kind = pluggedKind(devices, vendorId, productId);
         state.present = kind.has_value();
         state.kind = kind.value_or(Kind::kUnknown);
         // The key into served, so it must be spelled as boxQueues spells it: TavixId 7 gives
@@ -320,17 +384,20 @@
     report.ok("print spooler", "running");
 
     std::vector<PrinterId> printers = options.printers;
-    for (const auto& plugged : pluggedPrinters(options.sysfs)) {
-        // Named printers keep their place at the front; one that is also plugged in is not checked
-        // twice.
-        if (std::ranges::find(printers, plugged) == printers.end())
-            printers.push_back(plugged);
+    const auto pluggedIn = pluggedPrinters(options.sysfs);
+    for (const auto& plugged : pluggedIn) {
+        // Named printers keep their place at the front. One that is also plugged in, or a second
+        // one of the same model, adds no further check of the same queue.
+        if (std::ranges::find(printers, plugged.id) == printers.end())
+            printers.push_back(plugged.id);
     }
     if (printers.empty()) {
         report.note("receipt printers", "none plugged in, none named",
                     "plug one in, or name it: tavix-doctor --printer VENDOR:PRODUCT");
         return;
     }
+    // Only devices plugged in count here: a printer named as well as plugged in is still one.
+    noteSharedQueues(report, pluggedIn);
     for (const auto& printer : printers) {
         const auto queue = printer.queue();
         const std::string subject = "print queue " + queue;
